When a drive reports a software number that is missing from the version list, the program asks whether to create a support file, even if one for that number is already in the program folder. After a yes it announces "Flash file created!", although the existing file, perhaps a customised one, is kept as it is. The user cannot tell whether that file was replaced. If the file is already there, the question should name it and ask whether to use it, and a yes should add the version without the creation notice. With no file there, everything stays as today.

SoftwareVersionOf looks the drive's number up with FirstVersionWithNumber. If that finds nothing, it goes straight to the warning that the software version is not supported, which offers to create a support file. No step in between checks whether the program folder already holds a file for this number, so a user who has one gets the same question as a user who has none.

The rest of that path then says something untrue. CreateFlashFileSkeleton deliberately keeps a definition file that is already there, because it may be customised, and counts that as success. The code therefore carries on to the notice that starts with "Flash file created!" and goes on to say that only standard parameter settings are supported. For a kept file the first part is false, and for a customised file the second part may be false too. A careful user could well answer no, for fear of losing the file.

This situation is probably common. The entry is added to SoftwareVersionList in memory, and I see no sign in this path that it is stored anywhere. After a restart the list probably holds the built-in versions again while the file is still in the folder, so the same drive leads to the same question. I would still have to check the start-up code to be sure of that, but the change is right either way.

I want the check to sit directly after the failed lookup. If the file is there, a separate function asks about using it and adds the version. If it is not, the present path runs as before. StandardSoftwareOnly is handled before the lookup and returns early, so that option never reaches the new check.

One alternative is to add the version silently whenever a file exists. I prefer to keep a question, because the user should know that the drive is described by a file and not by a built-in version, and today they can decline. Another alternative is to reword the single existing question to fit both cases. That would leave the notice wrong and would still not tell the user which file is meant.

To find the file I build the name with FlashFileName, the routine whose names LoadFlashFile accepts, and join it to ProgramPaths.ProgramPath through QDir::filePath. QDir inserts the separator only if it is needed, so it does not matter whether ProgramPath ends in a slash. QFileInfo::isFile then makes sure that a folder with that name does not count. In that odd case the code falls through to the existing path, which handles it as it does today.

I do not check the file's contents here. LoadFlashFile in mode 0 could do so without changing a record, but it also fills FlashDefinitionInfo, and identifying a drive should not disturb what the last loaded file left there. The present path does not check a kept file either, so a damaged one is no worse off than before. It probably shows its error when the version is selected and the file is loaded.

Both paths need the same entry in the list, so the AddSoftwareVersion call, the VersionAdded flag and the second lookup move into one shared function, AddSupportedVersion. It keeps the int32_t number for the text and the lookup and casts only for the uint16_t parameter, as the current lines do. On the creation path the lookup now happens before the notice instead of after it. That should make no difference, because the notice is only a message box and does not touch the list.

Take software number 123 with 0123.PTF in the folder and 40 versions in the list. Today the user is asked about creating a file, answers yes, gets "00123 Firmware" at position 41, reads "Flash file created!", and the index is 40. With the change the question says that software version 00123 is not known and that 0123.PTF is already in the program folder. A yes adds the same entry at position 41 and gives the same index 40, with no second box. A no gives -1, just as refusing the creation question does.

Now take 30040 with no file in the folder. QFileInfo finds no 30040.PTF, so the creation question appears, a yes writes the file, the list gains "30040 Firmware", and the "Flash file created!" notice is shown word for word as now. The five-digit padding moves into a small helper, SoftwareNumberText, so the new question and the list entry write the number in the same way.

For callers the returned identity keeps its meaning. VersionAdded is still set when an entry is appended, which is also what happens today when an existing file is kept, so the drive selection can go on relying on it. The callers that only ask Identified() see no difference in the result. Yes and No are offered as before, and firstOfferedResult probably picks Yes when nobody answers, as it would for the present question.

A test should put a file named by FlashFileName into a temporary program folder, give a number that the list lacks and answer yes. It should then expect exactly one box that contains the file name, a version index equal to the old Count, VersionAdded set and the file's bytes unchanged. A second case answers no and expects index -1 and an unchanged Count. A third starts with an empty folder and pins the present question and the creation notice, so the two paths cannot blur into each other.

@@ -4,6 +4,9 @@
  * fails ends the work, so a drive of unknown model still returns a version index. DriveScanResult
  * is filled along the way, and its two indexes belong to this scan only where the returned
  * identity has them too.
+ *
+ * A version missing from the list is added when a support file describes it: one that is already
+ * in the program folder, or a minimal one made here. The user is asked in both cases.
  */
 #include "comm/DriveIdentification.h"
 
@@ -12,8 +15,12 @@
 #include "drive_model/DriveTables.h"
 #include "drive_model/SoftwareDefinitionFile.h"
 #include "drive_model/SoftwareVersions.h"
+#include "platform/AppState.h"
 #include "platform/MessageLayer.h"
 #include "platform/ProgramOptions.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace pemtra {
 
@@ -21,6 +28,26 @@
 
 using platform::MessageIcon;
 using platform::ModalResult;
+
+// The software number padded to five digits, as an added version shows it: 123 becomes "00123".
+QString SoftwareNumberText(int32_t softwareNumber)
+{
+    return QStringLiteral("%1").arg(softwareNumber, 5, 10, QLatin1Char('0'));
+}
+
+// The name of the support file that describes the version `softwareNumber`.
+QString SupportFileName(int32_t softwareNumber)
+{
+    return FlashFileName(static_cast<uint16_t>(softwareNumber));
+}
+
+// Whether the program folder already has the support file of `softwareNumber`.
+bool SupportFilePresent(int32_t softwareNumber)
+{
+    // A folder of that name describes no version, so only a file counts.
+    const QDir programFolder(ProgramPaths.ProgramPath);
+    return QFileInfo(programFolder.filePath(SupportFileName(softwareNumber))).isFile();
+}
 
 
 // 0-based index of the first software version with `number`, -1 for none.
@@ -43,6 +70,35 @@
     return -1;
 }
 
+// Adds the version `softwareNumber`, which has a support file, to the end of the list. Gives its
+// 0-based index, -1 when it was not added.
+int AddSupportedVersion(int32_t softwareNumber, DriveIdentity &identity)
+{
+    // The new entry goes one past the last, and its text pads the number to five digits: 123
+    // becomes "00123 Firmware".
+    AddSoftwareVersion(static_cast<uint16_t>(SoftwareVersionList.Count + 1),
+                       static_cast<uint16_t>(softwareNumber),
+                       SoftwareNumberText(softwareNumber) + QStringLiteral(" Firmware"));
+    identity.VersionAdded = true;
+    // Searched again instead of assuming the new position, so an entry that was not added gives
+    // -1.
+    return FirstVersionWithNumber(softwareNumber);
+}
+
+// The version described by the support file already in the program folder, -1 when the user does
+// not want to use that file.
+int VersionFromPresentFile(int32_t softwareNumber, DriveIdentity &identity)
+{
+    const QString question =
+        QStringLiteral("Software version %1 is not known to this program, but its support file %2 "
+                       "is already in the program folder.\rUse this file?")
+            .arg(SoftwareNumberText(softwareNumber), SupportFileName(softwareNumber));
+    if (platform::showMessage(MessageIcon::Warning, question,
+                              platform::ButtonYes | platform::ButtonNo) != ModalResult::Yes)
+        return -1;
+    return AddSupportedVersion(softwareNumber, identity);
+}
+
 // The software version of the drive, -1 when it cannot be described.
 int SoftwareVersionOf(int32_t softwareNumber, DriveIdentity &identity)
 {
@@ -55,6 +111,10 @@
     const int found = FirstVersionWithNumber(softwareNumber);
     if (found >= 0) return found;
 
+    // A file that is already there may be a customised one: it is used as it is, and nothing is
+    // said of creating it.
+    if (SupportFilePresent(softwareNumber)) return VersionFromPresentFile(softwareNumber, identity);
+
     if (platform::showMessage(MessageIcon::Warning,
                               QStringLiteral("The Pemtra software version is not supported by this program!, "
                                              "Create software support file?"),
@@ -66,16 +126,10 @@
         platform::showWarning(QStringLiteral("Unable to make flash file!"));
         return -1;
     }
-    // The new entry goes one past the last, and its text pads the number to five digits: 123
-    // becomes "00123 Firmware".
-    AddSoftwareVersion(static_cast<uint16_t>(SoftwareVersionList.Count + 1), number,
-                       QStringLiteral("%1 Firmware").arg(softwareNumber, 5, 10, QLatin1Char('0')));
-    identity.VersionAdded = true;
+    const int added = AddSupportedVersion(softwareNumber, identity);
     platform::showWarning(QStringLiteral("Flash file created!\rNOTICE : Program only supports standard parameter settings of the "
                         "special software file!\rContact us for a customized Flash File."));
-    // Searched again instead of assuming the new position, so an entry that was not added gives
-    // -1.
-    return FirstVersionWithNumber(softwareNumber);
+    return added;
 }
 
 } // namespace
